The slider tests mostly count Change signals and do not look at what the slider holds when one arrives. A Change sent before the new value is stored would therefore pass everywhere except in the dragging test. The tests for code, keys, dragging and track clicks should check the value seen at each Change, and that Scroll comes only from dragging. Please also cover Home and End, a drag that reaches both ends of the range, and what happens once the thumb is released. Handlers read the value inside these signals, so this order matters.

The contract of Slider has two halves. Change reports that the value changed, by the user or from code, and Scroll reports that the thumb is being dragged, after the value followed it. A handler for either signal will most likely call Value() straight away. So the useful question for a test is what the slider holds at the moment the signal arrives, as well as how often the signal arrives.

Today only the dragging test asks that question. It connects two lambdas that push Value() into the vectors scrolled and changed, and its comment says why a spy would not do. The tests for SetValue, for the keys and for clicks on the track use a QSignalSpy on Change and compare counts. They read Value() only after the call or the input event has returned.

The gap shows with a single call. In the SetValue test, SetValue(250) on a slider holding 100 must raise the count to 1. Suppose a Slider sent Change first and stored 250 afterwards. The count would still be 1, and every later count would match too, although each handler would have read the old value. With the values recorded, that faulty slider would leave 100 in the record where 250 is expected, and the test would fail at that line.

The same holds for the keys. Starting from 498, Page Up must give 500, and at present the test checks the final value and one Change. After the rewrite it expects the recorded list to be exactly 500, which covers the count, the value and the moment in one comparison. Where the key moves nothing, as with Right at 500, the expected list is empty, which says the same as the present count of 0.

I could copy the two lambdas from the dragging test into each of the others, but that repeats the same eight or so lines in every test. A small recorder class is better. It takes the slider, connects to both signals and keeps the two lists as public members. The explanation of why a spy is not enough then moves to that class, where it applies to all the tests that use it.

The recorder needs some care with lifetimes, because its lambdas capture this. I give it a private QObject member and use that as the context of both connections. When the recorder goes away, the context goes first and Qt drops the connections, so a signal can never write into a destroyed vector. This is also why QObject gets its own include, while QSignalSpy loses its include once no test here uses it.

The recorder only sees signals sent after it is constructed. The key test already depends on that order, since it sets the start value before creating the spy so that this change is not counted. I keep that order and reword the comment. The new release test uses the same property to leave out everything that happened during the drag.

Recording Scroll next to Change lets the other tests state the second half of the contract. The SetValue test already expects no Scroll, and that check stays. The key test and the track test say nothing about Scroll so far. The contract ties Scroll to dragging the thumb, so an empty scrolled list is the right expectation for a key and for a track click, including a click under the jumping style.

For the track clicks I also check the list after the first click instead of only at the end. Now two changes are expected after both clicks, so the test says nothing about which click caused which. Afterwards the list must be 105 after the click on the right, and 105 followed by 100 after the click on the left. Both styles go through the same checks, with the style name held in one variable for the messages.

The key table lacks Home and End. QSlider moves to its minimum and maximum on these keys, so from 100 they should give -500 and 500 with one Change each. From -500 with Home and from 500 with End nothing should happen. These four cases fit the existing table, and the loop needs no special handling for them.

Dragging is only tested to the right and well inside the range. I want one drag that reaches both ends. If the thumb is held at its centre and the mouse goes to x = width() - 2, the thumb would stick out past the right end, so the value must be 500. One pixel further the value cannot grow. QAbstractSlider ignores a position it already has, so neither signal should come again. At x = 1 and x = 0 the same applies to -500.

I keep the mouse inside the widget for that test on purpose. A style may limit how far the mouse may leave a control before a drag snaps back, and a test with places far outside could then depend on the style. With points inside the slider, the only assumption is that the thumb is at least a few pixels wide. Over the whole drag, both lists must be 500 followed by -500.

The release test checks that dragging really ends. After a press, a move of 20 pixels and a release, the recorder is created. A further mouse move without a button must leave the value alone. Then SetValue(10) and the Right key must give Change with 10 and 11, and no Scroll. If the slider still considered the thumb held down, Scroll would probably turn up here, or the value would follow the mouse.

The original dragging test keeps its checks and reads them from the recorder. I add one comparison, that the second Scroll carries a larger value than the first, because the second move goes 20 pixels further to the right. I leave the relative order of Scroll and Change within one move untested, since the contract does not fix it. No check is weakened, because each count becomes a comparison with a list of that same length.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QObject>
 #include <QProxyStyle>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -34,6 +34,27 @@
   }
 };
 
+using Values = std::vector<int>;
+
+// Writes down what the slider holds at the moment of each Scroll and each Change. A QSignalSpy
+// would count the signals but not show the value that a handler finds. Signals sent before the
+// record exists are not in it.
+class SignalRecord {
+ public:
+  explicit SignalRecord(const Slider& slider) {
+    QObject::connect(&slider, &Slider::Scroll, &context_,
+                     [this, &slider] { scrolled.push_back(slider.Value()); });
+    QObject::connect(&slider, &Slider::Change, &context_,
+                     [this, &slider] { changed.push_back(slider.Value()); });
+  }
+  Values scrolled;
+  Values changed;
+
+ private:
+  // The receiver of both connections, which therefore end together with the record.
+  QObject context_;
+};
+
 TEST(Slider, DesignSettings) {
   Slider slider(1, 100, 80, 1, 5);
   EXPECT_EQ(slider.orientation(), Qt::Horizontal);
@@ -46,24 +67,23 @@
 
 TEST(Slider, SetValueNotifiesOnlyRealChangesAndStaysInRange) {
   ZoomSlider slider;
-  QSignalSpy changes(&slider, &Slider::Change);
-  QSignalSpy scrolls(&slider, &Slider::Scroll);
+  SignalRecord record(slider);
   // 100 is the start value, so nothing changes. Further down, 1000 is cut to 500 and counts once;
   // 501 is then cut to 500 as well, equals the current value and stays silent.
   slider.SetValue(100);
-  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(record.changed, Values{});
   slider.SetValue(250);
-  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(record.changed, Values{250});
   slider.SetValue(1000);
   EXPECT_EQ(slider.Value(), 500);
-  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(record.changed, (Values{250, 500}));
   slider.SetValue(501);
-  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(record.changed, (Values{250, 500}));
   // The smallest int, written as a difference because 2147483648 does not fit an int as a literal.
   slider.SetValue(-2147483647 - 1);
   EXPECT_EQ(slider.Value(), -500);
-  EXPECT_EQ(changes.count(), 3);
-  EXPECT_EQ(scrolls.count(), 0);
+  EXPECT_EQ(record.changed, (Values{250, 500, -500}));
+  EXPECT_EQ(record.scrolled, Values{});
 }
 
 TEST(Slider, KeysMoveBySmallAndLargeStepsUpToTheEnds) {
@@ -79,29 +99,27 @@
       {100, Qt::Key_PageUp, 105}, {100, Qt::Key_PageDown, 95},
       {498, Qt::Key_PageUp, 500}, {500, Qt::Key_Right, 500},
       {-500, Qt::Key_Left, -500}, {-497, Qt::Key_PageDown, -500},
+      // Home and End go straight to the minimum and the maximum.
+      {100, Qt::Key_Home, -500}, {100, Qt::Key_End, 500},
+      {-500, Qt::Key_Home, -500}, {500, Qt::Key_End, 500},
   };
   for (const Case& c : cases) {
     ZoomSlider slider;
-    // Set before the spy exists, so that only the key's own change is counted.
+    // Set before the record exists, so that it holds only the key's own change.
     slider.SetValue(c.start);
-    QSignalSpy changes(&slider, &Slider::Change);
+    SignalRecord record(slider);
     QTest::keyClick(&slider, c.key);
     EXPECT_EQ(slider.Value(), c.expected) << c.start << " key " << c.key;
-    EXPECT_EQ(changes.count(), c.expected != c.start ? 1 : 0)
-        << c.start << " key " << c.key;
+    const Values changed =
+        c.expected != c.start ? Values{c.expected} : Values{};
+    EXPECT_EQ(record.changed, changed) << c.start << " key " << c.key;
+    EXPECT_EQ(record.scrolled, Values{}) << c.start << " key " << c.key;
   }
 }
 
 TEST(Slider, DraggingScrollsWithTheValueAlreadyMoved) {
   ZoomSlider slider;
-  // The handlers record Value() at the moment of each signal; a spy would count signals but not
-  // show what the slider held then.
-  std::vector<int> scrolled;
-  std::vector<int> changed;
-  QObject::connect(&slider, &Slider::Scroll,
-                   [&] { scrolled.push_back(slider.Value()); });
-  QObject::connect(&slider, &Slider::Change,
-                   [&] { changed.push_back(slider.Value()); });
+  SignalRecord record(slider);
   const QPoint from = slider.Handle().center();
   QTest::mousePress(&slider, Qt::LeftButton, {}, from);
   QTest::mouseMove(&slider, from + QPoint(20, 0));
@@ -111,11 +129,52 @@
   EXPECT_GT(dragged, 100);
   // One Scroll for each of the two moves and none for the press or the release; Change came with
   // the same values in the same order.
-  ASSERT_EQ(scrolled.size(), 2u);
-  EXPECT_GT(scrolled[0], 100);
-  EXPECT_EQ(scrolled[1], dragged);
-  EXPECT_EQ(changed, scrolled);
+  ASSERT_EQ(record.scrolled.size(), 2u);
+  EXPECT_GT(record.scrolled[0], 100);
+  EXPECT_GT(record.scrolled[1], record.scrolled[0]);
+  EXPECT_EQ(record.scrolled[1], dragged);
+  EXPECT_EQ(record.changed, record.scrolled);
   EXPECT_EQ(slider.Value(), dragged);
+}
+
+TEST(Slider, DraggingStopsAtTheEnds) {
+  ZoomSlider slider;
+  SignalRecord record(slider);
+  const QPoint from = slider.Handle().center();
+  const int y = from.y();
+  // The thumb is held at its centre, so with the mouse on the outermost pixels of the slider it
+  // would stick out past the end. The second move at each end has nothing left to change.
+  QTest::mousePress(&slider, Qt::LeftButton, {}, from);
+  QTest::mouseMove(&slider, QPoint(slider.width() - 2, y));
+  EXPECT_EQ(slider.Value(), 500);
+  QTest::mouseMove(&slider, QPoint(slider.width() - 1, y));
+  EXPECT_EQ(record.changed, Values{500});
+  QTest::mouseMove(&slider, QPoint(1, y));
+  EXPECT_EQ(slider.Value(), -500);
+  QTest::mouseMove(&slider, QPoint(0, y));
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(0, y));
+  EXPECT_EQ(slider.Value(), -500);
+  EXPECT_EQ(record.changed, (Values{500, -500}));
+  EXPECT_EQ(record.scrolled, record.changed);
+}
+
+TEST(Slider, ReleasingTheThumbEndsTheScrolling) {
+  ZoomSlider slider;
+  const QPoint from = slider.Handle().center();
+  const QPoint to = from + QPoint(20, 0);
+  QTest::mousePress(&slider, Qt::LeftButton, {}, from);
+  QTest::mouseMove(&slider, to);
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, to);
+  const int released = slider.Value();
+  EXPECT_GT(released, 100);
+  // Made only now, so that it holds just what comes after the release.
+  SignalRecord record(slider);
+  QTest::mouseMove(&slider, from + QPoint(40, 0));
+  EXPECT_EQ(slider.Value(), released);
+  slider.SetValue(10);
+  QTest::keyClick(&slider, Qt::Key_Right);
+  EXPECT_EQ(record.changed, (Values{10, 11}));
+  EXPECT_EQ(record.scrolled, Values{});
 }
 
 // A style that moves the thumb to the clicked place with the left button.
@@ -137,16 +196,19 @@
                         static_cast<QStyle*>(&jumping)}) {
     ZoomSlider slider;
     if (style != nullptr) slider.setStyle(style);
-    QSignalSpy changes(&slider, &Slider::Change);
+    const char* const name = style != nullptr ? "jumping style" : "default style";
+    SignalRecord record(slider);
     const QRect handle = slider.Handle();
     const int y = handle.center().y();
     // Right of the thumb gives 100 + 5, then left of it 105 - 5, with either style; a jump to the
     // clicked place would land near the ends.
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(slider.width() - 3, y));
-    EXPECT_EQ(slider.Value(), 105) << (style ? "jumping" : "default") << " style";
+    EXPECT_EQ(slider.Value(), 105) << name;
+    EXPECT_EQ(record.changed, Values{105}) << name;
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(2, y));
-    EXPECT_EQ(slider.Value(), 100) << (style ? "jumping" : "default") << " style";
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(slider.Value(), 100) << name;
+    EXPECT_EQ(record.changed, (Values{105, 100})) << name;
+    EXPECT_EQ(record.scrolled, Values{}) << name;
     slider.setStyle(nullptr);
   }
 }
